A listener set with SetRepairListener runs while the lock that also guards the last unusable file is held. If it asks for LastUnusableRootFile, notes a repair itself or replaces itself, its thread hangs, and a slow listener stalls other threads asking for that file. A listener should be free to do these things. A line noted by the listener's own work should reach the debug log only. The errno and last error from before the listener ran should still stand after it. Lines must still arrive one at a time, and SetRepairListener called from outside the listener must still return only once no thread is running the old one.

NoteRepair appends the line to the debug log, takes gRepairListenerLock and calls the listener with that lock held. LastUnusableRootFile and SetRepairListener take the same lock, as does NoteUnusableRootFile when it stores its line. The lock is a plain std::mutex, so a thread that asks for it a second time is in undefined behaviour, which in practice means it waits for itself forever. A listener is arbitrary program code, and the functions most natural for it to call are the ones that hang.

A concrete case is NoteUnusableRootFile("spool/queue", EISDIR) with a listener that calls LastUnusableRootFile to decide what to show. The stored line is "The root's file spool/queue cannot be used: a folder is in its place." At present NoteRepair locks the mutex, the listener runs, LastUnusableRootFile locks the same mutex, and the thread stops there. With the new code the listener gets exactly that line back, NoteRepair returns, and errno is EISDIR for the caller.

Self-replacement is broken in a second way. SetRepairListener deletes the std::function outright, so even if the lock let the thread through, the listener would destroy the object it is executing from, together with its captures. Making the mutex recursive would therefore trade the hang for a use after free. It would also let a listener that notes a line be called again from inside itself, possibly without end.

The obvious alternative is to copy the listener under the lock and call it after unlocking. That loses a guarantee that callers rely on. The print tool sets a lambda that captures its progress callback by reference and clears the listener in the destructor of a guard object. Today SetRepairListener(nullptr) cannot return while another thread is inside the lambda. With an unlocked copy it could, and the lambda would then use a dead reference. The copy would also let two threads run the listener at once, which a progress display is probably not written for.

So I keep a lock across the call, but I give it only that job. The state moves into one struct with listenerLock for the listener and unusableLock for the last unusable line, and unusableLock is held only while the string is assigned or copied. A listener blocked on a slow terminal then no longer delays a thread that calls LastUnusableRootFile. The struct is allocated once and never destroyed, for the reason the present comment gives about LastUnusable: a thread may still note a file at exit.

A thread_local flag, tInListener, tells a thread that it is inside the listener and already owns listenerLock. SetRepairListener skips the locking in that case, which is safe because the lock is held further up the same stack. The listener is held by a shared_ptr, and the running call keeps its own reference, so a replaced listener lives until it returns. On any other thread SetRepairListener still waits for the running call to finish. It releases the old function after unlocking, so the destructors of captured objects do not run under the lock there.

For a line noted by the listener's own work I considered calling the listener again, or queueing the line until the current call ends. Both can go on forever: a listener that touches an unusable file each time it runs would produce a new line for every line it handles. Leaving such a line in the debug log loses nothing, because NoteRepair writes the log before it turns to the listener. NoteUnusableRootFile still records the line as the last unusable one, which matches what LastUnusableRootFile promises for the process.

Once a listener may call the platform freely, its failures can leak into the step that noted the repair. Suppose the last error is 5 when NoteRepair is entered, the log write leaves it alone, and the listener makes a call that sets it to 2. At present the caller finds 2 afterwards; with the new code it finds 5. The small ListenerCall object saves errno and the last error just before the call and restores them in its destructor, which also clears the flag. Because this happens in a destructor, a listener that throws leaves the thread in a clean state, and the exception still propagates as it does now.

One limit remains, and it comes with serialised delivery. If the listener waits for a lock that another thread holds while that thread is noting a repair, the two threads can still block each other. The present code has the same ordering problem, and removing it would mean giving up either the one-at-a-time delivery or the guarantee on replacement. I prefer to keep both.

Tests should pin down a listener that reads LastUnusableRootFile, one that notes a second line and sees only the first while the log holds both, and one that clears itself and is not called for the next line. Another test should change errno and the last error inside the listener and check them after NoteRepair. A two-thread test can hold the listener open, check that LastUnusableRootFile returns meanwhile, and check that SetRepairListener(nullptr) does not return until the listener does. The signatures stay as they are, so existing callers compile unchanged, and the texts of the lines do not change.

@@ -2,6 +2,7 @@
 // where a test can read it; never to the console, whose output belongs to the program.
 #include <errno.h>
 
+#include <memory>
 #include <mutex>
 
 #include "qvplat/boundary.h"
@@ -28,14 +29,40 @@
 
 namespace qvplat {
 namespace {
-std::mutex gRepairListenerLock;
-std::function<void(const std::string&)>* gRepairListener = nullptr;
-// Under gRepairListenerLock; never destroyed, since a thread may still note a file at exit.
-std::string& LastUnusable()
+using RepairListener = std::function<void(const std::string&)>;
+
+// Two locks, so that a listener at work holds up nobody who asks for the last unusable file.
+struct RepairNotes {
+    // Held while the listener runs: it gets one line at a time, and no other thread is still in
+    // it when SetRepairListener has replaced it.
+    std::mutex listenerLock;
+    std::shared_ptr<const RepairListener> listener;
+    std::mutex unusableLock;
+    std::string lastUnusable;
+};
+// Never destroyed, since a thread may still note a file at exit.
+RepairNotes& Notes()
 {
-    static std::string* line = new std::string;
-    return *line;
+    static RepairNotes* notes = new RepairNotes;
+    return *notes;
 }
+
+// True on the thread that runs the listener, which therefore holds listenerLock.
+thread_local bool tInListener = false;
+
+// Marks the thread for the time of the listener's call, and then puts back the errno and the last
+// error, which belong to the call that noted the line.
+struct ListenerCall {
+    DWORD lastError = GetLastError();
+    int savedErrno = errno;
+    ListenerCall() { tInListener = true; }
+    ~ListenerCall()
+    {
+        tInListener = false;
+        SetLastError(lastError);
+        errno = savedErrno;
+    }
+};
 
 // Empty where `error` says nothing of the file itself (a file that is not there yet).
 std::string UnusableRootFileLine(const std::string& path, int error)
@@ -48,13 +75,26 @@
     if (why == nullptr) return {};
     return "The root's file " + path + " cannot be used: " + why + ".";
 }
+
+// A line noted by the listener's own work stays in the log only: said to the listener again, it
+// could go on without end.
+void TellListener(const std::string& line)
+{
+    if (tInListener) return;
+    RepairNotes& notes = Notes();
+    std::lock_guard<std::mutex> lock(notes.listenerLock);
+    if (notes.listener == nullptr) return;
+    ListenerCall call;
+    // Kept for the call, since the listener may replace itself.
+    const std::shared_ptr<const RepairListener> listener = notes.listener;
+    (*listener)(line);
+}
 }  // namespace
 
 void NoteRepair(const std::string& line)
 {
     AppendRootLog(kDebugLog, line + "\n");
-    std::lock_guard<std::mutex> lock(gRepairListenerLock);
-    if (gRepairListener != nullptr) (*gRepairListener)(line);
+    TellListener(line);
 }
 
 void NoteUnusableRootFile(const std::string& path, int error)
@@ -62,8 +102,8 @@
     const std::string line = UnusableRootFileLine(path, error);
     if (!line.empty()) {
         {
-            std::lock_guard<std::mutex> lock(gRepairListenerLock);
-            LastUnusable() = line;
+            std::lock_guard<std::mutex> lock(Notes().unusableLock);
+            Notes().lastUnusable = line;
         }
         NoteRepair(line);
     }
@@ -72,15 +112,19 @@
 
 std::string LastUnusableRootFile()
 {
-    std::lock_guard<std::mutex> lock(gRepairListenerLock);
-    return LastUnusable();
+    std::lock_guard<std::mutex> lock(Notes().unusableLock);
+    return Notes().lastUnusable;
 }
 
 void SetRepairListener(std::function<void(const std::string&)> listener)
 {
-    std::lock_guard<std::mutex> lock(gRepairListenerLock);
-    delete gRepairListener;
-    gRepairListener = listener ? new std::function<void(const std::string&)>(std::move(listener)) : nullptr;
+    std::shared_ptr<const RepairListener> next;
+    if (listener) next = std::make_shared<RepairListener>(std::move(listener));
+    RepairNotes& notes = Notes();
+    // The listener's own thread holds the lock already.
+    std::unique_lock<std::mutex> lock(notes.listenerLock, std::defer_lock);
+    if (!tInListener) lock.lock();
+    notes.listener.swap(next);
 }
 }  // namespace qvplat
 
